The download session tests check the result when the line fails on a write, before the acknowledge, or when the store hook throws. They do not check the status lines the operator reads in those cases, and a line that fails while the count bytes are awaited is not tested here. Pin down the reported text in these four cases, so that a failure cannot go silent unnoticed.

The write-failure case and the failure before the acknowledge both pass `{}` as the observer, so they look only at the returned result, the closed port and the uncalled hook. The write case compares `r.detail` with "write failed", and the read case does not compare a message at all. The case with the throwing hook also runs without an observer and only searches `test::status_of(r)` for "disk full". That text is computed from the result by the test helper, so it proves nothing about what the session reports while it ends. The operator's status line is fed by the observer's `ended` event, and this is the path the three cases leave open.

Take the write failure as an example. If the session returned `port_error` with detail "write failed" but did not call `ended`, the present checks would all pass and the operator would see no message. With a `Recorder` attached, `rec.events` would be empty in that situation, while the test expects exactly one entry, "status:串行口错误: write failed". For the read failure, a result with an empty detail passes today. The new checks require "read failed (Input/output error)" in `r.detail`, and the same words after the prefix in the status text.

I attach the existing `Recorder` instead of writing an observer by hand, because it turns the session's events into status lines through the same `DownloadStatusLines` class that serves the operator. For the two early failures I compare the whole event list and not just its last entry, since a waiting text before the acknowledge would be wrong too. The prefixed text is written out once per case as a literal, so the event comparison can use `st(test::status_of(r))` without becoming circular. In the read case I also check that only 0x1B and 0x40 were written, because a request must not follow a failed wait.

The wait for the count bytes needs its own case. One acknowledge byte is scripted and `fail_read` is given 1, so the acknowledge is read and the next read fails. The comment on `port_error` says that it covers a port that failed before reception, so I expect that outcome and not `no_count`, which stands for count bytes that did not come. By then the request has gone out, so 0x1A is the third byte written. The status lines are the waiting text followed by the port error. `r.capture` must be empty, because it is set only once both count bytes have arrived, and the hook must not be called.

For the throwing hook I compare only the last event with `st(test::status_of(r))`. The percentage lines before it are not this case's concern, and the exact wording around "disk full" is the session's own choice, so the existing search for these words stays as it is. The checks on the closed port, the uncalled hook and the released lock stay too. The session itself probably needs no change, since its result already carries the outcome and the message.

@@ -395,19 +395,43 @@
     {
         FakeLink link;
         link.fail_write("write failed");
-        std::vector<HookCall> calls;
-        auto r = DownloadSession(link, test::request('a'), {}, test::recording_hook(calls, link)).run();
+        Recorder rec;
+        std::vector<HookCall> calls;
+        auto r = DownloadSession(link, test::request('a'), rec.observer(), test::recording_hook(calls, link)).run();
         EXPECT_EQ(r.outcome, DownloadOutcome::port_error);
         EXPECT_EQ(r.detail, "write failed");
+        EXPECT_EQ(test::status_of(r), "串行口错误: write failed");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{st(test::status_of(r))}));
         EXPECT_FALSE(link.is_open());
         EXPECT_TRUE(calls.empty());
     }
     {   // the line fails before the acknowledge
         FakeLink link;
         link.fail_read("read failed (Input/output error)");
-        std::vector<HookCall> calls;
-        auto r = DownloadSession(link, test::request('a'), {}, test::recording_hook(calls, link)).run();
+        Recorder rec;
+        std::vector<HookCall> calls;
+        auto r = DownloadSession(link, test::request('a'), rec.observer(), test::recording_hook(calls, link)).run();
         EXPECT_EQ(r.outcome, DownloadOutcome::port_error);
+        EXPECT_EQ(r.detail, "read failed (Input/output error)");
+        EXPECT_EQ(test::status_of(r), "串行口错误: read failed (Input/output error)");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{st(test::status_of(r))}));
+        EXPECT_EQ(link.written(), (Bytes{0x1B, 0x40}));  // no request after a failed wait
+        EXPECT_FALSE(link.is_open());
+        EXPECT_TRUE(calls.empty());
+    }
+    {   // the line fails after the request, before the count bytes
+        FakeLink link;
+        link.answer({0x1B, 0x40}, {0xAA});
+        // Only the acknowledge byte can be read. This is a failed port, not a missing count.
+        link.fail_read("read failed (Input/output error)", 1);
+        Recorder rec;
+        std::vector<HookCall> calls;
+        auto r = DownloadSession(link, test::request('a'), rec.observer(), test::recording_hook(calls, link)).run();
+        EXPECT_EQ(r.outcome, DownloadOutcome::port_error);
+        EXPECT_EQ(test::status_of(r), "串行口错误: read failed (Input/output error)");
+        EXPECT_EQ(rec.events, (std::vector<std::string>{st("正在接收数据请稍候"), st(test::status_of(r))}));
+        EXPECT_EQ(link.written(), (Bytes{0x1B, 0x40, 0x1A}));
+        EXPECT_FALSE(r.capture.has_value());
         EXPECT_FALSE(link.is_open());
         EXPECT_TRUE(calls.empty());
     }
@@ -445,13 +469,16 @@
     {   // a hook that throws is a failure too, and the port is closed all the same
         FakeLink link;
         test::script_exchange(link, 0, 17, test::pattern(256));
-        // A throwing hook is turned into store_failed, and the port is still closed and the lock
-        // released.
-        auto r = DownloadSession(link, test::request('a'), {}, [](const Capture&, bool) -> Result<TransferSummary> {
+        Recorder rec;
+        // A throwing hook is turned into store_failed, its message is the last status line, and the
+        // port is still closed and the lock released.
+        auto r = DownloadSession(link, test::request('a'), rec.observer(), [](const Capture&, bool) -> Result<TransferSummary> {
                      throw std::runtime_error("disk full");
                  }).run();
         EXPECT_EQ(r.outcome, DownloadOutcome::store_failed);
         EXPECT_NE(test::status_of(r).find("disk full"), std::string::npos);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.back(), st(test::status_of(r)));
         EXPECT_FALSE(link.is_open());
         EXPECT_FALSE(PortLock::holder().has_value());
     }
